When a colour check in the TIFF picture tests fails, the report gives the colour read from the picture as a decimal number, so pure red appears as 16711680. Print that colour as 0xRRGGBB, and do the same for the expected corner and half colours it is compared with. A wrong turn or a swapped channel should be readable from the failure text. The checks stay as strict as they are.

ColourAt packs a pixel into a uint32_t, and its comment describes that value as a word 0xRRGGBB. The type carries none of that meaning, so googletest prints it like any other unsigned integer. The corner colours in o and the left and right colours of the halves are plain uint32_t values too, so when one of those checks fails, both sides appear in decimal. The comparison is right, but its text has to be converted by hand before it says anything about the picture.

Take orientation 2, mirrored left to right, where the expected top left corner is 0x00FF00. If a reader ignored the orientation, that corner would be 0xFF0000. Today the failure shows 16711680 against 65280. With the new printing it shows 0xFF0000 against 0x00FF00, which says at once that red stands where green belongs. Leading zeros matter here: blue must print as 0x0000FF and not as 0xFF, so I always write six digits.

I could append a hex message to each check, but that repeats the conversion at every call and is easily forgotten in the next one. Returning a string from ColourAt would force every expected value to become text as well. A small type, SColour, with its own PrintTo keeps the comparison numeric and puts the format in one place. googletest finds PrintTo through argument-dependent lookup, so a friend function inside the struct is enough. I build the digits from a std::string rather than with stream manipulators, because those would leave the stream they are given in hexadecimal.

The constructor is deliberately not explicit. ColourAt can then keep its return expression, and the table of sample kinds can keep giving its colours as bare words once left and right have the new type. Any check that compares ColourAt with a plain literal also still compiles, because the literal converts for operator==. In such a check googletest still prints the literal's value in decimal, but it quotes the expression beside it, so a literal written in hexadecimal is readable already. The corner values do need wrapping in SColour at the check, since they come from a shared test table whose fields are uint32_t, and without the wrapping the expected side would stay decimal.

Equality compares the whole 32-bit word, exactly as the integer comparison does, so no check becomes looser. The printer writes only the low 24 bits, which loses nothing for a colour from ColourAt, since that is made of three 8-bit channels. I see no need for a separate test of the printer: it affects only the text of a failure, and passing runs behave as before. What has to hold is that the existing corner and half checks compile and still compare the same values.

@@ -35,8 +35,28 @@
     quillo_test::CScratchDir scratch;
 };
 
-// The colour of a pixel as a word 0xRRGGBB.
-uint32_t ColourAt(const wxImage& image, int x, int y)
+// A colour as a word 0xRRGGBB, printed in that form by a check that fails (a plain number would
+// be printed in decimal, where red is 16711680).
+struct SColour {
+    uint32_t rgb;
+
+    // Not explicit, so that a check or a table of cases can give the word alone.
+    SColour(uint32_t word) : rgb(word) {}
+
+    friend bool operator==(const SColour& a, const SColour& b) { return a.rgb == b.rgb; }
+
+    // Found by googletest when it prints a value; all six digits, leading zeros too.
+    friend void PrintTo(const SColour& colour, std::ostream* out)
+    {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour.rgb >> shift) & 0xF];
+        *out << text;
+    }
+};
+
+// The colour of a pixel.
+SColour ColourAt(const wxImage& image, int x, int y)
 {
     return (uint32_t(image.GetRed(x, y)) << 16) | (uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
@@ -81,10 +101,10 @@
             ASSERT_EQ(read.image.GetSize(), shown);
             EXPECT_EQ(int(read.measured->width), shown.x) << "measured as shown";
             const int right = shown.x - 1, bottom = shown.y - 1;
-            EXPECT_EQ(ColourAt(read.image, 0, 0), o.topLeft);
-            EXPECT_EQ(ColourAt(read.image, right, 0), o.topRight);
-            EXPECT_EQ(ColourAt(read.image, 0, bottom), o.bottomLeft);
-            EXPECT_EQ(ColourAt(read.image, right, bottom), o.bottomRight);
+            EXPECT_EQ(ColourAt(read.image, 0, 0), SColour(o.topLeft));
+            EXPECT_EQ(ColourAt(read.image, right, 0), SColour(o.topRight));
+            EXPECT_EQ(ColourAt(read.image, 0, bottom), SColour(o.bottomLeft));
+            EXPECT_EQ(ColourAt(read.image, right, bottom), SColour(o.bottomRight));
         }
     }
 }
@@ -187,7 +207,7 @@
         const char* what;
         STiffLayout layout;
         EFileOutcome outcome;
-        uint32_t left, right;  // the colours of the two halves
+        SColour left, right;  // the colours of the two halves
         bool alpha;
         uint64_t extra;  // bytes beyond the picture and a band that reading may take
     } cases[] = {
